When several searches for one track list the same video, the ranking keeps the first listing exactly as it came and throws the later ones away. If that first listing has no title, no artist or author, or no readable length, the candidate is judged without it, although a later listing of the same video states it.

Missing details should come from the later listings before the length check and the scoring, so that candidates are judged on all that the searches said. Details already present, the source label and the discovery order must stay as the first listing gave them. Confidence, matches and the offered candidates may change accordingly.

The ranking runs every query variant of a track through the client and collects the results in a list called found. A QSet called seen holds the video ids met so far. When a candidate's id is already in seen, the loop continues at once, so nothing from the second listing is read. The first listing is final, whatever it contains.

That is fine for a complete first listing, but Candidate itself allows for incomplete ones. Its title is optional, its author is a plain string that can be empty, and its duration_seconds is 0 when no length is known. Different queries and the two filters produce separate answers for the same video, so one answer can lack what another one states. The present loop has both answers in its hands and drops the better part of the second.

The length matters most. The loop after the discovery calls _duration_within_tolerance and drops a candidate whose length is too far from the track's, but a candidate of unknown length passes that check. A video that is far too long therefore survives when its first listing has no length, even if the next query's listing gives one. A missing title or credit works the other way: the score probably compares words of the title and the artists, so a correct video loses points for text that the searches did return.

Take a track of 200 seconds whose first query lists video "x" without a length, while the second query lists "x" with "7:00". Under the present lines, the second listing meets seen.contains and is skipped. The candidate goes on with duration_seconds 0, passes the length check as unknown, and can become the match. With the new behaviour the stored candidate takes 420 from the second listing. With a tolerance ratio of 0.1, a difference of 220 seconds is far too much for a 200 second track, so the candidate should be dropped before any scoring.

The fix is to remember where each id sits rather than only that it was seen. A QHash from video id to the index in found replaces the set. When an id returns, the loop looks up the stored candidate and passes both to _fill_gaps, which copies only what the stored one lacks. The index stays valid because found is only appended to during the discovery, and the discovery order is unchanged because no entry ever moves.

I considered replacing the whole stored candidate when a later one looks more complete. That needs a measure of completeness, and it could swap a good title for a different one merely because the other listing has a length. Filling field by field has a simpler rule: each detail comes from the first listing that has it. A track whose listings are all complete then gets exactly the candidates it gets today.

The source label deserves its own decision. The present comment says that a song found by an earlier query keeps its "music" source even if a later search lists it as a video. I keep that, and I also leave a video labelled "videos" when a later songs search lists it. The comparator puts music ahead of videos at equal scores, so changing the label would reorder ties for reasons unrelated to missing details.

The credit needs more care than the other fields, because it lives in two members, artists and author. I treat a candidate as credited when its author is not empty or when at least one entry in its artists list has a name. Only a candidate without any credit takes one from a later listing. Filling just one of the two members on an already credited candidate could combine two descriptions of the same performers, and that would change scores where nothing was missing.

The comment above _candidate_from_answer says that only the "music" source keeps the structured artist list, and the merge should not break this. A stored song therefore takes both members from the later listing, and when that listing is a video, this leaves the song with author text and no list. A stored video takes only text, built by _candidate_artist_text, which joins the artist names or falls back to the author. Using the later candidate's author alone would be shorter, but for a song with several artists the author is only the first name.

For example, suppose the first query's videos search lists "y" with no author, and the second query's songs search lists it with the artists "Artist A" and "Artist B". At present the candidate keeps an empty author, and the second listing is skipped. With the merge its author becomes "Artist A, Artist B", its source is still "videos", and artists is still absent. Its score can then reflect the artist words, which probably raises the confidence when they match the track's.

The discovery loop moves into a helper of its own, _discover_candidates, because merging gives it a job separate from judging. _rank_candidates then reads as discovery, length check and scoring, and sort. The order matters: no candidate may be checked against the tolerance before all queries have been read, since the last query may be the one that supplies the length. The present structure already finishes the discovery first, so this needs no further change.

The merge must know whether a stored candidate is a song, which is the same test that the conversion and the comparator already make with the literal "music". I put it into a small _is_music predicate and use it in those three places. The comment in _search_filter, which names the tie-break as the reason the label matters, must mention the merge as well, and the description at the top of the file must say what later listings contribute.

The callers need no change. The run takes its match from find_best, and the alternatives worker calls more_candidates in "all" mode; the signatures stay as they are, and no additional search is made. What they can notice is a different result for a video with an incomplete first listing: it may vanish because its length is now known, or it may score differently. An exception from the client still leaves the discovery loop uncaught, as it does now.

Tests should use a client that answers differently for each query. One case gives the first listing no length and a later one a length outside the tolerance, and expects the candidate to be gone. A second case uses a later length within the tolerance and expects that length on the candidate. Others should pin down the title, the joined credit on a video with its label unchanged, and a complete first listing that ignores conflicting later details. An order check with an id repeated across queries would confirm that merging moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns search-client answers into a ranked list of candidates for a track and picks a best match
  * from it. For every query variant, the answers are converted to Candidate records and
- * deduplicated by video id across queries and sources. Candidates outside the duration tolerance
+ * deduplicated by video id across queries and sources. The first listing of an id sets its place
+ * and its source, and later listings of the same id supply the title, the credit or the length
+ * that the earlier ones lack. After that, candidates outside the duration tolerance
  * are dropped, the rest are scored, and the list is stable-sorted by score, with songs ahead of
  * videos on ties. find_best reads the head of that list and accepts it only at or above
  * CONFIDENCE_MIN. batch_match repeats find_best over many tracks on one client with a pause
@@ -14,6 +16,7 @@
 
 #include "core/platform/error.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -29,6 +32,12 @@
 // readers receive a copy taken under the lock.
 QMutex _factory_mutex;
 SearchClientFactory _default_factory;
+
+// Whether a source label is the one that _search_filter gives to the answers of a "songs" search.
+bool _is_music(const QString &source)
+{
+    return source == QLatin1String("music");
+}
 
 // Only the "music" source keeps the structured artist list, and its author becomes the first
 // artist's name. Videos, and music answers without artists, use the answer's author text or an
@@ -36,7 +45,7 @@
 // field yields 0. For example, no number but the text "3:45" gives 225 seconds.
 Candidate _candidate_from_answer(const SearchAnswer &answer, const QString &source)
 {
-    const bool music = source == QLatin1String("music");
+    const bool music = _is_music(source);
     Candidate candidate;
     candidate.videoId = answer.videoId;
     candidate.title = answer.title;
@@ -53,6 +62,75 @@
     return candidate;
 }
 
+bool _has_title(const Candidate &candidate)
+{
+    return candidate.title && !candidate.title->isEmpty();
+}
+
+// Whether the candidate names anyone at all, by its author text or by an entry of its artist list.
+bool _has_credit(const Candidate &candidate)
+{
+    if (!candidate.author.isEmpty())
+        return true;
+    if (!candidate.artists)
+        return false;
+    return std::any_of(candidate.artists->cbegin(), candidate.artists->cend(),
+                       [](const Artist &artist) { return !artist.name.isEmpty(); });
+}
+
+// Artists and author are taken together or not at all, so that a credit never mixes two listings.
+void _fill_credit(Candidate &kept, const Candidate &later)
+{
+    if (_has_credit(kept) || !_has_credit(later))
+        return;
+    if (_is_music(kept.source)) {
+        kept.artists = later.artists;
+        kept.author = later.author;
+    } else {
+        // A video carries no artist list, so all the names of a song listing go into its author
+        // text. For example, the artists "A" and "B" give the author "A, B".
+        kept.author = _candidate_artist_text(later);
+    }
+}
+
+// Completes a candidate from a later listing of the same video id. Only absent details are taken:
+// what the kept candidate already says stays, even where the later listing disagrees, and so does
+// its source.
+void _fill_gaps(Candidate &kept, const Candidate &later)
+{
+    if (!_has_title(kept) && _has_title(later))
+        kept.title = later.title;
+    _fill_credit(kept, later);
+    // 0 stands for an unknown length.
+    if (kept.duration_seconds == 0)
+        kept.duration_seconds = later.duration_seconds;
+}
+
+// Searches every query of the track and returns each video id once, in discovery order: query
+// order, then songs before videos, then the client's order.
+QList<Candidate> _discover_candidates(SearchClient &client, const Track &track, int limit, const SearchSource &mode)
+{
+    // Index in found of every id met so far. Entries are only appended, so an index stays valid.
+    QHash<QString, qsizetype> places;
+    QList<Candidate> found;
+    for (const QString &query : _query_variants(track)) {
+        for (const Candidate &candidate : _search(client, query, limit, mode)) {
+            if (candidate.videoId.isEmpty())
+                continue;
+            const auto place = places.constFind(candidate.videoId);
+            if (place != places.constEnd()) {
+                // The first sighting keeps its place and its source, so a song found by an earlier
+                // query stays "music" even if a later search lists it as a video.
+                _fill_gaps(found[place.value()], candidate);
+                continue;
+            }
+            places.insert(candidate.videoId, found.size());
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
 void _sleep_seconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -90,7 +168,7 @@
 QList<Candidate> _search_filter(SearchClient &client, const QString &query, const QString &filter, int limit)
 {
     // A "songs" search labels its candidates "music", and every other filter labels them "videos";
-    // the ranking tie-break relies on this label.
+    // the ranking tie-break relies on this label, and so does the merging of repeated listings.
     const QString source = filter == QLatin1String("songs") ? QStringLiteral("music") : QStringLiteral("videos");
     QList<Candidate> candidates;
     for (const SearchAnswer &answer : client.search(query, filter, limit)) {
@@ -119,23 +197,14 @@
 
 QList<Candidate> _rank_candidates(SearchClient &client, const Track &track, int limit, const SearchSource &mode)
 {
-    // Discovery order: query order, then songs before videos, then the client's order.
-    QSet<QString> seen;
-    QList<Candidate> found;
-    for (const QString &query : _query_variants(track)) {
-        for (const Candidate &candidate : _search(client, query, limit, mode)) {
-            // The first sighting of an id wins, so a song found by an earlier query keeps its
-            // "music" source even if a later search lists it as a video.
-            if (candidate.videoId.isEmpty() || seen.contains(candidate.videoId))
-                continue;
-            seen.insert(candidate.videoId);
-            found.append(candidate);
-        }
-    }
+    // All queries are read before any candidate is judged, because the last one may still supply
+    // a detail that the earlier listings lack.
+    const QList<Candidate> found = _discover_candidates(client, track, limit, mode);
 
     QList<Candidate> ranked;
-    for (const Candidate &candidate : std::as_const(found)) {
+    for (const Candidate &candidate : found) {
         // A length too far from the track's removes the candidate outright, before any scoring.
+        // The length may come from a later listing than the one that gave the candidate its place.
         if (!_duration_within_tolerance(track, candidate))
             continue;
         Candidate scored = candidate;
@@ -149,8 +218,8 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
         if (*a.score != *b.score)
             return *a.score > *b.score;
-        const bool a_music = a.source == QLatin1String("music");
-        const bool b_music = b.source == QLatin1String("music");
+        const bool a_music = _is_music(a.source);
+        const bool b_music = _is_music(b.source);
         return a_music && !b_music;
     });
     return ranked;
